In the full-screen ad tests that set a duration, every ad that opens leaves the screen because that duration runs out. An ad that stays until the player closes it is therefore untested, although that is how a real player ends one. Please cover interstitial, rewarded and app-open ads that wait for a close: the game stays paused until then, exactly one reload has followed afterwards, a reward arrives only after the close, and the interstitial and rewarded shown callbacks keep their timing. A shown-callback test that stops early must also leave no subscriptions behind.

The rewarded test sets `scenario.duration` to 2.0, and the shown-callback test sets both of its durations to 1.0. In each of them an ad that opens disappears because its timer runs out. The ads service has a second ending, `Close()`, which stands for the overlay's close button, and a scenario duration of 0 means that the ad waits for exactly that call. None of the tests I am about to change takes that route.

The gap matters because a timed ad blurs the order of events. In the rewarded test the counts are read straight after the request and again 4 seconds later. By then the 2 second ad has opened, run out and delivered its events. A reward handed out as soon as the ad opened would give the same final count as one handed out after the close.

The comment above the first count shows the same blur. It says that the reward comes while the ad runs. The ads service describes a different order: the game resumes first, and on the next frame the reward is delivered, followed by the closed event. I want that comment to agree with the service, and I want a case that would fail if the comment were right.

The natural tool is an ad with duration 0. While it is open, time can pass without anything ending it, so whatever has happened by then belongs to the opening. Whatever happens after `Close()` belongs to the close. This separates the two moments without depending on a sampling time that happens to fall between them.

Several tests need the same check while the ad is open, so I put it in the fixture as `ExpectAdWaitsForClose`. It lets 10 seconds pass, then requires an ad on screen, no `TimeLeft()`, and a paused runtime. I choose 10 seconds because it is longer than the scenario's default duration of 5 seconds. An ad that had fallen back to a timer, even the default one, would be gone by the end of the wait.

The check for an open ad is fatal, because everything a test does after its own `Close()` would be meaningless without one. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two checks are not fatal, since a wrong pause state does not make the later counts useless.

For rewarded outcomes I extend the existing table instead of writing a parallel test, because the request and the expected counts are the same. `RewardedCase` gets a last member, `heldOpen`, which defaults to false, so the rows already there keep their meaning and their 2 second ad. Two new rows set it: one where the reward is earned and one where the ad is closed without it.

Take the earned outcome. With the present lines `successes` is 0 after the request and 1 after 4 seconds, and nothing is read in between. With `heldOpen` it is 0 after the request, still 0 after 10 seconds with the ad open, and 1 once `Close()` has been called and 4 more seconds have passed. In the row without a reward, `successes` and `failures` are 0 at all three points.

The reload policy gets its own small suite, `KvAdsHeldAdTest`, derived from `KvAdsReloadTest` so that it can use the same `Request` function and the same case record. Adding a flag to the existing reload table is the obvious alternative. However, two of its three situations never put an ad on screen, so the flag would make sense for only some rows and the test body would need more branches.

For each of the three formats the new test records the load count after the first loads, raises the request, holds the ad and closes it. If the count is 1 before the request, it has to be 2 afterwards, and the open count has to be 1. I count only after the close. The new assertion therefore says that exactly one reload has followed by then, and it does not claim at which moment the wrapper starts it. Waiting 1.5 seconds after the close also covers the default load latency of 0.5 seconds.

The app-open case needs the format switched on and its automatic show switched off. Otherwise an ad that opened by itself could be the one being held. The same test also checks `ShowingFormat()`, so a wrong ad on screen cannot pass as the requested one.

The shown callbacks gain the most from a held ad, because the two formats count at different moments. The present test relies on samples at half a second into a 1 second ad. With a held interstitial the trace has to stay empty for 10 seconds and become "ad", "interstitial" only after `Close()`. With a held rewarded ad the entries "ad" and "rewarded" have to be present while it is still open. I keep the timed test with its checks, so both endings stay covered.

Adding a fatal assertion there exposes a weakness in the current clean-up. The callback lists are static, the lambdas refer to a local vector, and three `Remove` calls at the end of the test take them off. A fatal failure before those calls would leave callbacks pointing at a dead vector for whichever test runs next. I therefore move subscription and removal into a small class, `ShownTrace`, whose destructor unsubscribes on any way out of the test. Its vector is declared before the tokens, so it exists before the first callback can be added, and copying is disabled because the callbacks hold the address of the object.

What the tests should pin down is the order that a player can observe. The game stays paused while the ad is up, the reward comes after the close and not before, the game then runs again, and one new ad has been requested. I leave out whether the reward is missing in the very instant after `Close()`, because that is a matter of the service's frame scheduling and not of the front. Nothing outside the tests has to change, since `Close()`, `TimeLeft()` and `ShowingFormat()` are already public on the service.

@@ -1,6 +1,6 @@
 // The ads front and its format wrappers over the ads stand-in: rewarded outcomes through KvAdsEvent,
-// the reload policy, the banner requests, a second front, the shown callbacks and callbacks that
-// outlive the front.
+// the reload policy, ads that wait for the player to close them, the banner requests, a second front,
+// the shown callbacks and callbacks that outlive the front.
 #include "toolkit/ads/kv_ads/KvAds.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +49,17 @@
     // Long enough for every load of the default scenario to complete.
     void UntilLoaded() { Seconds(1.0); }
 
+    // For an ad whose scenario duration is 0, which only Close() takes off the screen. The wait is
+    // longer than the default duration of 5 seconds, so an ad that ran on a timer after all would
+    // be gone by the end of it.
+    void ExpectAdWaitsForClose() {
+        Seconds(10.0);
+        // Fatal, because whatever a test checks after its own Close() means nothing without an ad.
+        ASSERT_TRUE(Sdk().IsShowingFullScreenAd());
+        EXPECT_FALSE(Sdk().TimeLeft());
+        EXPECT_TRUE(runtime->IsPaused());
+    }
+
     // Gives null for no banner and also for more than one, so a test that asserts the result is
     // set checks the count as well.
     std::shared_ptr<BannerView> OnlyBanner() {
@@ -69,6 +80,8 @@
     int failuresAtOnce;
     int successesLater;
     int failuresLater;
+    // The ad stays on screen until the test closes it, as a player would, instead of timing out.
+    bool heldOpen = false;
 };
 
 // GoogleTest finds this overload by its name and prints the case name in failure messages instead
@@ -79,16 +92,16 @@
 
 class KvAdsRewardedTest : public KvAdsTest, public ::testing::WithParamInterface<RewardedCase> {};
 
-// The ad lasts 2 seconds. The counts are taken once right after the request and once 4 seconds
-// later, which separates a failure reported on the spot from one that arrives when the ad fails to
-// open.
+// The ad lasts 2 seconds, or until Close() in the heldOpen cases. The counts are taken once right
+// after the request and once when the ad has had time to end, which separates a failure reported on
+// the spot from one that arrives when the ad fails to open.
 TEST_P(KvAdsRewardedTest, ARequestEndsInAtMostOneCallback) {
     const RewardedCase& c = GetParam();
     AdFormatScenario& scenario = Sdk().GetScenario().rewarded;
     scenario.fill = c.fill;
     scenario.show = c.show;
     scenario.reward = c.reward;
-    scenario.duration = 2.0;
+    scenario.duration = c.heldOpen ? 0.0 : 2.0;
     KvAds& front = MakeFront();
     UntilLoaded();
     EXPECT_EQ(front.IsRewardedAvailable(), c.fill);
@@ -96,10 +109,16 @@
     int successes = 0;
     int failures = 0;
     KvAdsEvent::ShowRewarded([&] { ++successes; }, [&] { ++failures; });
-    // Holds for the Earned case too: the reward comes while the ad runs, not inside the request.
+    // Holds for the Earned case too: the reward comes once the ad has closed, not inside the request.
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, c.failuresAtOnce);
 
+    if (c.heldOpen) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAdWaitsForClose());
+        EXPECT_EQ(successes, 0) << "an open ad has not earned its reward yet";
+        EXPECT_EQ(failures, c.failuresAtOnce);
+        EXPECT_TRUE(Sdk().Close());
+    }
     Seconds(4.0);
     EXPECT_EQ(successes, c.successesLater);
     // For NoneReady this is 1 + 0, so the failure already reported is not repeated later; for
@@ -118,7 +137,11 @@
                       RewardedCase{"ClosedWithoutReward", true, ShowOutcome::Open,
                                    RewardOutcome::ClosedWithoutReward, 0, 0, 0},
                       RewardedCase{"FailedToOpen", true, ShowOutcome::FailToOpen, RewardOutcome::Earned, 0, 0,
-                                   1}),
+                                   1},
+                      RewardedCase{"EarnedOnClose", true, ShowOutcome::Open, RewardOutcome::Earned, 0, 1, 0,
+                                   true},
+                      RewardedCase{"NoRewardOnClose", true, ShowOutcome::Open,
+                                   RewardOutcome::ClosedWithoutReward, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The front's own load has come back empty by the time the count is taken, so the one extra load
@@ -254,6 +277,40 @@
                       ReloadCase{"AppOpenFailedToOpen", AdFormat::AppOpen, Situation::FailedToOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reload policy for an ad that ends because the player closes it. Every case needs an ad that
+// opens, so the situation is always Closed and the test reads only the format.
+class KvAdsHeldAdTest : public KvAdsReloadTest {};
+
+TEST_P(KvAdsHeldAdTest, ClosingItResumesTheGameAndLeadsToOneLoad) {
+    const AdFormat format = GetParam().format;
+    Sdk().GetScenario().For(format).duration = 0.0;
+    // App-open ads are on for their own case, but must not open by themselves and be held instead.
+    MakeFront([](KvAds& front) {
+        front.SetHasAppOpenAds(true);
+        front.autoInitializeAppOpen = false;
+    });
+    UntilLoaded();
+    const int loads = Sdk().LoadCount(format);
+
+    Request(format);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdWaitsForClose());
+    EXPECT_EQ(Sdk().ShowingFormat(), format);
+    EXPECT_TRUE(Sdk().Close());
+    // Long enough for the reload to complete as well.
+    Seconds(1.5);
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    EXPECT_FALSE(runtime->IsPaused());
+    EXPECT_EQ(Sdk().LoadCount(format), loads + 1);
+    EXPECT_EQ(Sdk().OpenCount(format), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KvAdsHeldAdTest,
+    ::testing::Values(ReloadCase{"Interstitial", AdFormat::Interstitial, Situation::Closed},
+                      ReloadCase{"Rewarded", AdFormat::Rewarded, Situation::Closed},
+                      ReloadCase{"AppOpen", AdFormat::AppOpen, Situation::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // MakeFront leaves app-open ads off, so the single load counted here comes from the request and
 // not from the front waking up.
 TEST_F(KvAdsTest, AnAppOpenRequestWithNoAdLoadsOneAndShowsItOnArrival) {
@@ -391,6 +448,31 @@
     EXPECT_EQ(Engine::FindObjectsOfType<KvAds>().size(), 1u);
 }
 
+// Records the shown callbacks in the order of their arrival. The callback lists are static and the
+// callbacks point at this object, so the destructor takes them off, also when a fatal assertion
+// ends the test early.
+class ShownTrace {
+public:
+    ShownTrace()
+        : _any(KvAds::OnAdShown.Add([this] { entries.push_back("ad"); })),
+          _interstitial(KvAds::OnInterstitialAdShown.Add([this] { entries.push_back("interstitial"); })),
+          _rewarded(KvAds::OnRewardedAdShown.Add([this] { entries.push_back("rewarded"); })) {}
+    ~ShownTrace() {
+        KvAds::OnAdShown.Remove(_any);
+        KvAds::OnInterstitialAdShown.Remove(_interstitial);
+        KvAds::OnRewardedAdShown.Remove(_rewarded);
+    }
+    ShownTrace(const ShownTrace&) = delete;
+    ShownTrace& operator=(const ShownTrace&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    Engine::Event<>::Token _any;
+    Engine::Event<>::Token _interstitial;
+    Engine::Event<>::Token _rewarded;
+};
+
 // For both formats the general callback comes before the format's own. The interstitial lasts 1
 // second, so nothing is traced at 0.5 and both entries are there at 2.0; the rewarded entries are
 // already there at 0.5, before that ad ends.
@@ -399,26 +481,37 @@
     Sdk().GetScenario().rewarded.duration = 1.0;
     MakeFront();
     UntilLoaded();
-    std::vector<std::string> trace;
-    const auto any = KvAds::OnAdShown.Add([&] { trace.push_back("ad"); });
-    const auto interstitial = KvAds::OnInterstitialAdShown.Add([&] { trace.push_back("interstitial"); });
-    const auto rewarded = KvAds::OnRewardedAdShown.Add([&] { trace.push_back("rewarded"); });
+    ShownTrace trace;
 
     KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
     Seconds(0.5);
-    EXPECT_TRUE(trace.empty()) << "an interstitial counts as shown when it closes";
+    EXPECT_TRUE(trace.entries.empty()) << "an interstitial counts as shown when it closes";
     Seconds(1.5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"ad", "interstitial"}));
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"ad", "interstitial"}));
     KvAdsEvent::ShowRewarded(nullptr, nullptr);
     Seconds(0.5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"ad", "interstitial", "ad", "rewarded"}))
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"ad", "interstitial", "ad", "rewarded"}))
         << "a rewarded ad counts as shown at its paid event";
-
-    // The callback lists are static and the callbacks hold a reference to the local trace, so they
-    // have to come off before the test returns.
-    KvAds::OnAdShown.Remove(any);
-    KvAds::OnInterstitialAdShown.Remove(interstitial);
-    KvAds::OnRewardedAdShown.Remove(rewarded);
+}
+
+// However long the ads stay open, the interstitial is traced only after Close() and the rewarded ad
+// before anyone closes it.
+TEST_F(KvAdsTest, AHeldAdCountsAsShownAtTheSamePoint) {
+    Sdk().GetScenario().interstitial.duration = 0.0;
+    Sdk().GetScenario().rewarded.duration = 0.0;
+    MakeFront();
+    UntilLoaded();
+    ShownTrace trace;
+
+    KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdWaitsForClose());
+    EXPECT_TRUE(trace.entries.empty());
+    EXPECT_TRUE(Sdk().Close());
+    Seconds(1.0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"ad", "interstitial"}));
+    KvAdsEvent::ShowRewarded(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdWaitsForClose());
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"ad", "interstitial", "ad", "rewarded"}));
 }
 
 } // namespace
